When a folder document gains, loses or has a page file written, its kept page list is thrown away, and the next request reads the whole folder again while every other request waits for the lock. For a long document that is still being filled page by page, almost every request pays for the full length.

A few changed page files in a folder without links should cost the next request only a look at those files, not another read of the folder. Page counts, the file chosen for each page and the treatment of links must stay as they are.

The store keeps one `Listing` per document and relies on inotify to learn when it is out of date. In `forgetChangedListings`, any event whose `wd` matches a listing's `watch` erases that listing, whatever the event says. The next call of `listing` finds nothing, sets the watch again and walks the folder with `readdir` from the start. That walk happens under `mMutex`, so requests for unrelated documents wait for it as well.

This is right for correctness but wasteful for folders. The watch mask includes `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, so a single page file being copied into the folder can produce several events, each of which discards the list. If a document grows to 5000 pages one file at a time and someone asks for its count after each file, the walks together visit about 12.5 million entries. The class comment in the header says that a request costs the same with 5 pages as with 5000, and that does not hold during such an import.

The information needed to do better is already in the buffer. An event for something inside a watched folder carries the entry's name, while an event about the watched folder or file itself carries none. So I can record which names changed and look at just those names when the document is next requested. Events without a name, which include every event of a multi-page TIFF file, keep erasing the listing as they do today.

I do not want to derive the new state from the event type. Events arrive late, and by the time one is read the file may have been removed or replaced again. Instead, each recorded name is looked up with `fstatat`, without following a link, in the folder that the request has just opened. If the name changes again afterwards, another event follows and the name is looked up once more. The order and meaning of the events then stop mattering, and repeated writes to one file collapse into one recorded name.

The lookup belongs in `listing` rather than in the event loop. `listing` holds the `Opened` document and has already compared its identity with the kept one, so the descriptor certainly refers to the folder that was listed. In the event loop I would have to reopen each folder by name, possibly for documents nobody asks for again.

The present `Listing` does not hold enough to be updated. It keeps only `names`, the run of pages from 1 without a gap, and one name per number. Take a folder with `1.png`, `2.png` and `4.png`: the current code stores two names and a count of 2, and the existence of `4.png` is lost. If `3.png` arrives, the present code erases the listing, reads all four files and gets 4. Updating the two stored names with `3.png` alone would give 3, which is wrong. So I also keep `files`, a sorted vector of every page file with its number, and derive `names` and `count` from it. Inserting `3.png` between the entries for 2 and 4 then gives a count of 4 after one `fstatat`.

The same vector settles files that share a number. With `1.png` and `1.tif` in the folder, today's rule picks the first by name, which is `1.png`. When `1.png` is deleted, a fresh walk finds `1.tif`. With `files` sorted by number and then by name, removing the first entry leaves `1.tif` as the next one for page 1, so the outcome is identical. `numberPages` skips further entries of a number it has already taken and stops at the first gap.

Links need care, because a link's target can appear or vanish without any event in the watched folder. Today each reported change rereads the folder and so happens to check every link again. If I looked only at the changed names, a link whose target is gone would stay counted longer than it does now. I therefore set `relistWhole` as soon as a page name turns out to be a link, and such a folder is listed in full after any event, as it is today.

The same flag covers a folder that could not be read to the end. At present, if `fdopendir` fails, an empty listing is stored and the next event repairs it, because everything is read again. Adding single names to an incomplete list would make that failure permanent. Setting `errno` to 0 before each `readdir` lets me tell an error from the end of the folder, and the flag then forces a full listing after the next event.

A lookup can also fail for a reason other than a missing name. In a folder that may be read but not searched, `readdir` can still report a regular file while `fstatat` fails with `EACCES`. Treating that as a removal would drop a page that the present code counts. So `lookUpChanged` returns false for any error except `ENOENT`, and `listing` falls through to the full walk.

Recording names must also have a limit. A bulk copy can touch thousands of names between two requests, and one `fstatat` for each would probably cost more than a walk that gets most types from `d_type`. It would also let the set grow for a document that nobody requests. I allow 64 names; the 65th distinct one makes the listing be forgotten. Names that are no page names, such as `notes.txt`, are not recorded, since they cannot alter the list.

Listings are handed out as `shared_ptr<const Listing>`, and `page` goes on reading `names` after the lock is released, so I must not change a stored one in place. The update works on a copy that replaces the map entry. Copying the entries is still proportional to the number of pages, but it is a pass over memory in which `QByteArray` shares its data, without any system call per page. The one exception is the `changed` set: it is mutable, and it is touched only with `mMutex` held.

The order that prevents missed changes stays intact. The watch is still set before the folder is read, and the listing is stored under the same lock. An event raised during the walk is read at the next request and leads to a lookup of a name that may already be present. That is harmless, because an entry is inserted only when it is missing, and a full walk removes any name that `readdir` delivers twice.

Tests should compare a store that has lived through the changes with a new store on the same folder. They should fill a gap, delete the preferred one of two files with the same number, rename a page away, create a directory under a page name, and add more than 64 pages between two requests. One case should remove a link's target, then write some other page file, and expect the shorter count. The request handler uses only `pageCount` and `page`, whose signatures and results stay the same, so nothing outside the store has to follow.

@@ -4,13 +4,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
-#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,10 @@
     // folder or TIFF file itself removed or moved, a TIFF file written.
     constexpr uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
         | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    // So many changed names of a folder are looked up one by one; when there are more, the folder is
+    // listed whole again instead.
+    constexpr size_t kMostChangedNames = 64;
 
     class UniqueFd
     {
@@ -117,6 +122,46 @@
         return n;
     }
 
+    // What a name in a document's folder stands for. Other: a folder, a device, or nothing at all;
+    // Unknown: the system would not tell.
+    enum class EntryKind { File, Link, Other, Unknown };
+
+    // Looks `name` up in the open folder; a link is not followed.
+    EntryKind kindOf(int folder, const QByteArray &name)
+    {
+        struct stat info {
+        };
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown;
+        if (S_ISREG(info.st_mode))
+            return EntryKind::File;
+        return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+    }
+
+    // The same for an entry just read from the folder, which mostly tells its kind itself.
+    EntryKind kindOf(int folder, const dirent &entry)
+    {
+        switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_LNK:
+            return EntryKind::Link;
+        case DT_UNKNOWN:
+            return kindOf(folder, QByteArray(entry.d_name));
+        default:
+            return EntryKind::Other;
+        }
+    }
+
+    // Whether the link `relative` leads to a regular file beneath the folder `root`.
+    bool leadsToFile(int root, const QByteArray &relative)
+    {
+        const UniqueFd target(openBeneath(root, relative, O_PATH));
+        struct stat info {
+        };
+        return target && ::fstat(target.get(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
     // The folder or file itself: a document replaced by another of the same number is another
     // inode.
     struct Identity {
@@ -140,6 +185,28 @@
     int watch = -1; // the change watch on the folder or file; -1: none, list again next time
     int count = 0;
     std::vector<QByteArray> names; // page n's file name at n - 1 (folder documents)
+
+    using PageFile = std::pair<int, QByteArray>; // page number, file name
+    // Every page file of the folder, sorted: also those behind a gap and those whose number an
+    // earlier name has taken, for a change can make any of them a page.
+    std::vector<PageFile> files;
+    // Any change lists the folder whole again: it holds a link, whose target changes without a
+    // report, or it could not be read to the end.
+    bool relistWhole = false;
+    // Page file names reported changed since the listing was made. Used with mMutex held; all the
+    // rest stays as it is once the listing is stored.
+    mutable std::set<QByteArray> changed;
+
+    // Fills the listing from the whole folder.
+    void listFolder(int root, const Opened &document);
+    // Looks up the changed names only. False when that cannot be done: list the folder whole.
+    bool lookUpChanged(int root, const Opened &document);
+    // Takes note of a reported change. False when the listing is to be forgotten instead.
+    bool noteChange(const inotify_event &event) const;
+
+private:
+    bool isPageFile(int root, const Opened &document, const QByteArray &name, EntryKind kind);
+    void numberPages();
 };
 
 DocumentStore::DocumentStore(QString folder)
@@ -158,6 +225,91 @@
         ::close(mChanges);
 }
 
+void DocumentStore::Listing::listFolder(int root, const Opened &document)
+{
+    DIR *dir = ::fdopendir(::fcntl(document.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!dir) {
+        relistWhole = true;
+        return;
+    }
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                relistWhole = true;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        const int n = pageNumberOf(name);
+        if (n >= 1 && isPageFile(root, document, name, kindOf(document.fd.get(), *entry)))
+            files.emplace_back(n, name);
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end());
+    // A folder changed while it is read may deliver a name twice.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    numberPages();
+}
+
+bool DocumentStore::Listing::lookUpChanged(int root, const Opened &document)
+{
+    // What a name stands for now counts, not what was reported: a later change is reported again.
+    for (const QByteArray &name : std::exchange(changed, {})) {
+        const EntryKind kind = kindOf(document.fd.get(), name);
+        if (kind == EntryKind::Unknown)
+            return false;
+        const bool present = isPageFile(root, document, name, kind);
+        const PageFile file(pageNumberOf(name), name);
+        const auto at = std::lower_bound(files.begin(), files.end(), file);
+        const bool listed = at != files.end() && *at == file;
+        if (present && !listed)
+            files.insert(at, file);
+        else if (!present && listed)
+            files.erase(at);
+    }
+    numberPages();
+    return true;
+}
+
+bool DocumentStore::Listing::noteChange(const inotify_event &event) const
+{
+    // Without a name the report is about the folder or TIFF file itself.
+    if (relistWhole || event.len == 0)
+        return false;
+    const QByteArray name(event.name);
+    if (pageNumberOf(name) >= 1)
+        changed.insert(name);
+    return changed.size() <= kMostChangedNames;
+}
+
+bool DocumentStore::Listing::isPageFile(int root, const Opened &document, const QByteArray &name, EntryKind kind)
+{
+    if (kind != EntryKind::Link)
+        return kind == EntryKind::File;
+    // A link counts when it leads to a file beneath the served folder.
+    relistWhole = true;
+    return leadsToFile(root, document.name + '/' + name);
+}
+
+// Pages 1..n without a gap; of several files with one number, the first by name is the page.
+void DocumentStore::Listing::numberPages()
+{
+    names.clear();
+    for (const auto &[number, name] : files) {
+        const int numbered = int(names.size());
+        if (number == numbered)
+            continue;
+        if (number != numbered + 1)
+            break;
+        names.push_back(name);
+    }
+    count = int(names.size());
+}
+
+// Forgets the listings that have to be made anew; where looking up single names will do, the
+// listing stays and takes note of them.
 void DocumentStore::forgetChangedListings() const
 {
     if (mChanges < 0)
@@ -174,7 +326,9 @@
                 mListings.clear();
                 continue;
             }
-            std::erase_if(mListings, [event](const auto &entry) { return entry.second->watch == event->wd; });
+            std::erase_if(mListings, [event](const auto &entry) {
+                return entry.second->watch == event->wd && !entry.second->noteChange(*event);
+            });
         }
     }
 }
@@ -210,12 +364,20 @@
 std::shared_ptr<const DocumentStore::Listing> DocumentStore::listing(qint32 docId, const Opened &document) const
 {
     // Listing under the lock: a change that comes after the watch is set but before the listing is
-    // stored must still find it to forget.
+    // stored must still find it, to forget it or to note the changed name.
     std::lock_guard lock(mMutex);
     forgetChangedListings();
     const auto found = mListings.find(docId);
-    if (found != mListings.end() && found->second->identity == document.identity && found->second->watch >= 0)
-        return found->second;
+    if (found != mListings.end() && found->second->identity == document.identity && found->second->watch >= 0) {
+        if (found->second->changed.empty())
+            return found->second;
+        // Other threads may still read the stored listing, so a copy is brought up to date.
+        auto updated = std::make_shared<Listing>(*found->second);
+        if (updated->lookUpChanged(mRoot, document)) {
+            found->second = updated;
+            return updated;
+        }
+    }
     auto fresh = std::make_shared<Listing>();
     fresh->identity = document.identity;
     // Watched before it is listed, so no change after the listing goes unseen; the watch is set
@@ -226,33 +388,8 @@
     }
     if (document.multiPage) {
         fresh->count = TiffPages::pageCount(document.fd.get());
-    } else if (DIR *dir = ::fdopendir(::fcntl(document.fd.get(), F_DUPFD_CLOEXEC, 0))) {
-        ::rewinddir(dir);
-        std::map<int, QByteArray> firstByName;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            const int n = pageNumberOf(name);
-            if (n < 1)
-                continue;
-            bool regular = entry->d_type == DT_REG;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                // A link counts when it leads to a file beneath the folder.
-                const UniqueFd target(openBeneath(mRoot, document.name + '/' + name, O_PATH));
-                struct stat info {
-                };
-                regular = target && ::fstat(target.get(), &info) == 0 && S_ISREG(info.st_mode);
-            }
-            if (!regular)
-                continue;
-            const auto [it, inserted] = firstByName.try_emplace(n, name);
-            if (!inserted && name < it->second)
-                it->second = name;
-        }
-        ::closedir(dir);
-        for (auto it = firstByName.begin(); it != firstByName.end() && it->first == fresh->count + 1; ++it) {
-            fresh->names.push_back(it->second);
-            ++fresh->count;
-        }
+    } else {
+        fresh->listFolder(mRoot, document);
     }
     mListings[docId] = fresh;
     return fresh;
